Several printer profile tests pass without proving what they claim. The test for hand-edited settings spoils its values all at once, so a reader that drops the whole profile over one bad value would still pass. The round trip that claims to change every field leaves the static QRIS payload empty, the refusal of a broken QRIS payload accepts even an empty error message, and no case sets a code page number without a code page. Make these tests fail when that behaviour breaks. Keep the present checks, and do not change the program itself.

The weakest of these tests is spoiledValuesFallBack. It writes eleven settings for struk-raw, each of them unusable, and expects profile() to return PrinterProfile(). Its comment says this shows that each bad value falls back on its own. It does not show that, because the file holds no good value that could survive beside a bad one.

Two readers make the difference concrete. The first replaces just the bad value with its default. The second returns a default profile as soon as it meets a bad value. For the present content both return the same default profile, so the test cannot tell them apart. Yet PrinterProfiles promises the first behaviour: spoiled values fall back to their defaults, and the rest of the profile should stay as the user set it.

A file with one good and one bad value separates them. With paper=58 and cut=half, the first reader returns a profile whose paper is "58" and whose cut is Cut::Classic. The second returns paper "80", which is the default. If the test expects a profile that differs from the default in paper alone, the second reader fails.

So I turn the test into a data-driven one, with one row for each setting that is spoiled today. The good neighbour is paper=58, except in the row that spoils paper itself, where columns80=48 takes that role. The old content stays as a row of its own and still expects the complete default profile, so the present check is not lost.

I considered a fuller neighbour, with good values for all the other settings in each row. That would tie the rows to relations between fields that this test is not about, such as what a code page number means once its code page is unusable. It would also need the stored spelling of more values. One good value is enough to expose a reader that discards the profile, and it keeps a failing row easy to read.

The rows reuse the bad values that the test already has, such as 44 columns, cp999, a feed of -3 and mungkin. The present content has no line for the status setting, and I leave it that way. A guessed key that the program does not read would be ignored, and a row built on it would pass without testing anything.

Running many rows raises a question about the file. The present test overwrites the shared path returned by ini(). If PrinterProfiles reads through QSettings, which is probable, the parsed content may be cached inside the process and read again only when the size or the modification time of the file differs. Two rows written within a few milliseconds can match in both, and the second would then see the values of the first. I therefore give each row its own QTemporaryDir, so that no path is used twice.

That choice makes two comments wrong. The comment at the top says that every test opens the same file in m_dir and that spoiledValuesFallBack overwrites it, and the comment on ini() speaks of each PrinterProfiles instance. Both have to say that the spoiled-value rows use files of their own. I also compare the result of file.write with the size of the content, because a short write would otherwise show up as a confusing profile mismatch.

The second gap is in storedProfileReadsBack_data. The comment there says that every field is changed from its default, so that a field which is not written or not read back fails the comparison. However, qrisStatic is never assigned in that row, so it stays an empty string. If the program forgot to store it, the profile read back would also hold an empty string, and the comparison would succeed.

I set qrisStatic to "000201010211" in that row. This is the same incomplete payload that the broken QRIS row uses. It is accepted here because the row chooses Qr::Text, and validate() is documented to check the payload only while QRIS dinamis is chosen. A dropped field then compares "" with "000201010211" and fails. The leading zeros help as well, since a conversion through a number would lose them.

Using the same payload twice also sharpens the broken QRIS row. That row has an empty reason, and contains() with an empty string is true for any message, so it only proves that storing failed somehow. Together with the round trip, it now shows that the choice of QRIS dinamis is what makes this payload unacceptable. I do not put a guessed word into the reason, because the exact wording of that message would still have to be checked.

What I can require is that a message exists at all. The documentation of validate() says that the AppError names the field, so an empty message is always wrong. Today an empty message passes the broken QRIS row, since an empty string contains an empty string. A check before the existing contains() check closes that for this row and changes nothing for the rows that already name a text.

The last gap concerns escTNumber(). It is documented to return -1 without a code page. The lineWidth test sets codePageNumber to 7 while codePage is Cp437 and expects 7, but it never takes the code page away afterwards. An implementation that returned codePageNumber whenever it was set would pass, although it would report 7 for a printer that should receive no ESC t at all. Resetting codePage at the end and expecting -1 covers this, with the 7 still in place.

These expectations rest on the documented behaviour of PrinterProfile and PrinterProfiles and on the setting names that the test already uses, so I expect the program to satisfy them as it is. A failure in a single row would then name the setting that does not fall back by itself, which the combined content cannot do.

@@ -1,9 +1,10 @@
 /*
  * Checks PrinterProfiles, which stores a PrinterProfile for each printer name in an INI file, and
  * the values PrinterProfile derives. QTest runs the slots on one object in declaration order, and
- * every test opens the same file in m_dir, so the tests share that file. The default-profile test
- * runs before anything is written. The store test removes its profile again, the invalid-profile
- * tests expect nothing to be written, and spoiledValuesFallBack overwrites the file entirely.
+ * the tests that go through ini() share one file in m_dir. The default-profile test runs before
+ * anything is written. The store test removes its profile again, and the invalid-profile tests
+ * expect nothing to be written. spoiledValuesFallBack writes a file of its own for each row and
+ * leaves the shared one alone.
  */
 #include "core/apperror.h"
 #include "core/printerprofile.h"
@@ -23,6 +24,7 @@
     void defaultProfileWithoutStoredOne();
     void storedProfileReadsBack_data();
     void storedProfileReadsBack();
+    void spoiledValuesFallBack_data();
     void spoiledValuesFallBack();
     void invalidProfileIsNotStored_data();
     void invalidProfileIsNotStored();
@@ -30,8 +32,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Returns the same path on every call, so each PrinterProfiles instance reads what earlier
-    // ones wrote.
+    // Returns the same path on every call, so each PrinterProfiles instance opened on it reads
+    // what earlier ones wrote.
     QString ini() const { return m_dir.filePath(QStringLiteral("kertapos.ini")); }
 };
 
@@ -68,6 +70,9 @@
     // The text holds '?', '&' and '=', and the connection holds a colon; both must come back
     // unchanged.
     full.qrText = QStringLiteral("https://toko.example/struk?a=1&b=2");
+    // Not a complete QRIS payload, which matters only while Qr::QrisDinamis is chosen. Its leading
+    // zeros must come back too.
+    full.qrisStatic = QStringLiteral("000201010211");
     full.qrMode = PrinterProfile::QrMode::Image;
     full.connection = QStringLiteral("tcp://127.0.0.1:9100");
     full.status = PrinterProfile::StatusQuery::Off;
@@ -96,21 +101,65 @@
     QVERIFY(!profiles.has(printer));
 }
 
+void TestPrinterProfile::spoiledValuesFallBack_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<PrinterProfile>("expected");
+
+    // Each key holds a value that cannot be used: unknown names, out-of-range numbers, a
+    // non-boolean. Nothing usable is left, so the default profile comes back.
+    QTest::newRow("all at once")
+        << QByteArray()
+        << QByteArray("struk-raw\\paper=57\nstruk-raw\\columns80=44\nstruk-raw\\codepage=cp999\n"
+                      "struk-raw\\codepageNumber=300\nstruk-raw\\image=laser\nstruk-raw\\cut=half\n"
+                      "struk-raw\\feed=-3\nstruk-raw\\drawer=9\nstruk-raw\\qr=maybe\n"
+                      "struk-raw\\qrMode=x\nstruk-raw\\cancelKanji=mungkin\n")
+        << PrinterProfile();
+
+    // The other rows put one bad value beside a good one. The good one must survive, so a reader
+    // that gives up the whole profile because of one bad value fails.
+    PrinterProfile columns48;
+    columns48.columns80 = 48;
+    QTest::newRow("paper") << QByteArray("struk-raw\\columns80=48\n")
+                           << QByteArray("struk-raw\\paper=57\n") << columns48;
+
+    const QByteArray paper("struk-raw\\paper=58\n");
+    PrinterProfile paper58;
+    paper58.paper = QStringLiteral("58");
+    QTest::newRow("columns") << paper << QByteArray("struk-raw\\columns80=44\n") << paper58;
+    QTest::newRow("code page") << paper << QByteArray("struk-raw\\codepage=cp999\n") << paper58;
+    QTest::newRow("code page number")
+        << paper << QByteArray("struk-raw\\codepageNumber=300\n") << paper58;
+    QTest::newRow("image") << paper << QByteArray("struk-raw\\image=laser\n") << paper58;
+    QTest::newRow("cut") << paper << QByteArray("struk-raw\\cut=half\n") << paper58;
+    QTest::newRow("feed") << paper << QByteArray("struk-raw\\feed=-3\n") << paper58;
+    QTest::newRow("drawer") << paper << QByteArray("struk-raw\\drawer=9\n") << paper58;
+    QTest::newRow("qr") << paper << QByteArray("struk-raw\\qr=maybe\n") << paper58;
+    QTest::newRow("qr mode") << paper << QByteArray("struk-raw\\qrMode=x\n") << paper58;
+    QTest::newRow("cancel kanji")
+        << paper << QByteArray("struk-raw\\cancelKanji=mungkin\n") << paper58;
+}
+
 void TestPrinterProfile::spoiledValuesFallBack()
 {
-    QFile file(ini());
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    QFETCH(PrinterProfile, expected);
+    // Each row has a path of its own: rows written to one path in quick succession could be taken
+    // for an unchanged file and answered from cached settings.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kertapos.ini"));
+    const QByteArray content = "[Profil]\n" + good + bad;
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Each key holds a value that cannot be used: unknown names, out-of-range numbers, a
-    // non-boolean. Expecting the default profile shows that each bad value falls back on its own,
-    // while the printer still counts as stored.
-    file.write("[Profil]\nstruk-raw\\paper=57\nstruk-raw\\columns80=44\nstruk-raw\\codepage=cp999\n"
-               "struk-raw\\codepageNumber=300\nstruk-raw\\image=laser\nstruk-raw\\cut=half\n"
-               "struk-raw\\feed=-3\nstruk-raw\\drawer=9\nstruk-raw\\qr=maybe\nstruk-raw\\qrMode=x\n"
-               "struk-raw\\cancelKanji=mungkin\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    const PrinterProfiles profiles(ini());
+    const PrinterProfiles profiles(path);
+    // The printer still counts as stored.
     QVERIFY(profiles.has(QStringLiteral("struk-raw")));
-    QCOMPARE(profiles.profile(QStringLiteral("struk-raw")), PrinterProfile());
+    QCOMPARE(profiles.profile(QStringLiteral("struk-raw")), expected);
 }
 
 void TestPrinterProfile::invalidProfileIsNotStored_data()
@@ -128,7 +177,9 @@
     p = {};
     p.qr = PrinterProfile::Qr::QrisDinamis;
     p.qrisStatic = QStringLiteral("000201010211");
-    // The empty reason matches any message, so this row only requires that storing fails.
+    // storedProfileReadsBack stores the same payload with Qr::Text, so it is the choice of
+    // QrisDinamis that makes it unacceptable here. The empty reason matches any message, so this
+    // row requires that storing fails with some message.
     QTest::newRow("broken QRIS") << p << QString();
     p = {};
     p.connection = QStringLiteral("http://printer");
@@ -147,6 +198,8 @@
         profiles.store(QStringLiteral("bad"), profile);
         QFAIL("stored");
     } catch (const AppError& e) {
+        // An empty message would pass the check below when the reason is empty too.
+        QVERIFY(!e.message().isEmpty());
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
     // A refused profile leaves nothing under its name.
@@ -169,6 +222,9 @@
     p.codePageNumber = 7;
     // An explicit codePageNumber takes precedence over the number derived from codePage.
     QCOMPARE(p.escTNumber(), 7);
+    // The number only says how to select codePage, so without a code page none is sent.
+    p.codePage.reset();
+    QCOMPARE(p.escTNumber(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterProfile)
